In TPilotsDialog, the rule for which rows count as saved pilots is spelled out separately in "Remove new pilot", in the status line count and in ImportCsv, and the locking of a saved number is tangled into AddRow. The status line and the import even count saved rows in two different ways, so a later change to the mark could leave them disagreeing about the same table. State this rule once and have these places rely on it. Nothing visible may change: the same rows removable, the same numbers read-only, the same tooltip and the same status text.

The saved mark is a boolean stored under kSavedRole on the cell in column 0, and it separates pilots the file already holds from rows added in the dialog. Three places read it back with the same chain, item(row, 0)->data(kSavedRole).toBool(): the loop in "Remove new pilot", the loop in ShowCount and the while loop in ImportCsv. Each of them has to know the column, the role and the fact that the cell always exists.

The null-check assumption is the awkward part. None of the three readers tests the item pointer, and the only explanation is a comment in AddRow that names ShowCount and Remove as the readers. ImportCsv depends on the same guarantee, yet the comment omits it. A list of readers kept at the writing side goes stale easily, so the explanation belongs next to a single read.

There is also a difference in how rows are counted. ShowCount goes through the whole table and counts unmarked rows, while ImportCsv counts the leading run of marked rows. The two agree because saved pilots always come first: the comment in ImportCsv says that rows are added at the end and only added ones are removed. ShowCount relies on none of this, so the two methods answer one question with two algorithms.

I put the rule into three small functions in the anonymous namespace, beside kSavedRole. MarkNumberCell writes the mark and locks a saved number, IsSavedRow reads the mark for one row, and SavedRowCount returns the length of the leading saved run. They take the widget or the item as a parameter, because private member functions would need declarations in the class header, and nothing here needs access to the dialog's other state. With the writer and the reader side by side, the column and role they share are easy to compare.

For the count I keep the leading run instead of counting every marked row. ImportCsv passes its number to ShowSheet as the number of first rows to mark as saved, so a prefix length is exactly what it needs. If the order were ever broken, a total could lock the wrong numbers after an import, whereas a prefix cannot mark an added row that interrupts the run. ShowCount can then subtract this count from rowCount(), which gives the same result as its present loop as long as saved rows come first.

Take a table with three saved pilots and two added ones. Today ShowCount visits five rows, finds two without the mark and shows "5 pilots, 2 not yet in the file"; ImportCsv stops at row index 3 and passes 3 to ShowSheet. With the shared count, SavedRowCount returns 3, the status text is built from 5 and 5 - 3 = 2, and ImportCsv again passes 3. If the user selects row indexes 1 and 4 and presses the remove button, row 4 goes and row 1 stays, both before and after.

The boundaries also hold. An empty table gives a count of 0 without reading any item, since the row bound is tested before IsSavedRow is called, and the status shows 0 and 0. When every row is saved, the loop ends at rowCount() and the number of new pilots is 0. When no row is saved, it ends at once and every row counts as new. The bound changes from sheet.rows.size() to the table's rowCount(), which should be the same number because Sheet() returns the table's contents.

Timing matters in ImportCsv. The saved count has to be taken before ShowSheet rebuilds the table, so I leave it where it is, ahead of MergeIntoSheet, and keep it in the local variable saved. It is still computed after ReadListFile and ParsePilotList, so a list that cannot be read or parsed still fails before the table is touched. The count is an int, as Qt's row numbers are, so I convert it explicitly to the size_t that ShowSheet takes.

In AddRow, column 0 still receives the mark for saved and added rows alike, and only a saved row loses Qt::ItemIsEditable and gets the tooltip. An added row keeps its default flags, so its number stays editable. The order of setData, setFlags and setToolTip does not change, and all of this still happens before the item is handed to the table with setItem.

A test should pin down that agreement. After loading some pilots and importing a list that updates one and adds another, the status should count only the added pilot as not yet in the file, the loaded number cells should lack the editable flag and the added one should have it. Selecting every row and pressing the remove button should then leave exactly the loaded pilots. A second import before saving is worth covering too, because the unsaved rows from the first import must stay removable.

@@ -27,6 +27,29 @@
 constexpr int kSavedRole = Qt::UserRole + 1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives a row's number cell the saved mark. The file knows a saved pilot by his number, so that
+// number is also locked.
+void MarkNumberCell(QTableWidgetItem& item, bool saved) {
+    item.setData(kSavedRole, saved);
+    if (!saved) return;
+    item.setFlags(item.flags() & ~Qt::ItemIsEditable);
+    item.setToolTip("The file knows the pilot by this number");
+}
+
+// True for a row of the file. Every row has a number cell (AddRow sets one), so it is read without
+// a null check.
+bool IsSavedRow(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(kSavedRole).toBool();
+}
+
+// How many rows are the file's. They are the first rows (rows are added at the end and only added
+// ones are removed), so the leading run of saved rows is all of them.
+int SavedRowCount(const QTableWidget& table) {
+    int saved = 0;
+    while (saved < table.rowCount() && IsSavedRow(table, saved)) ++saved;
+    return saved;
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
         for (int row : rows) {
             // Saved pilots stay even when selected; only rows added since the table was filled are
             // dropped.
-            if (!table_->item(row, 0)->data(kSavedRole).toBool()) table_->removeRow(row);
+            if (!IsSavedRow(*table_, row)) table_->removeRow(row);
         }
         ShowCount();
     });
@@ -132,15 +155,8 @@
         // A row with fewer cells than headers gets empty text in the rest, so every column has an
         // item.
         auto* item = new QTableWidgetItem(c < cells.size() ? Q(cells[c]) : QString());
-        if (c == 0) {
-            // Only the number cell carries the saved mark; ShowCount and Remove read column 0 of
-            // every row without a null check, so every row needs this item.
-            item->setData(kSavedRole, saved);
-            if (saved) {
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                item->setToolTip("The file knows the pilot by this number");
-            }
-        }
+        // Only the number cell carries the saved mark.
+        if (c == 0) MarkNumberCell(*item, saved);
         table_->setItem(row, static_cast<int>(c), item);
     }
 }
@@ -160,12 +176,9 @@
 }
 
 void TPilotsDialog::ShowCount() {
-    int added = 0;
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        if (!table_->item(r, 0)->data(kSavedRole).toBool()) ++added;
-    }
-    status_->setText(
-        QString("%1 pilots, %2 not yet in the file").arg(table_->rowCount()).arg(added));
+    int rows = table_->rowCount();
+    int added = rows - SavedRowCount(*table_);
+    status_->setText(QString("%1 pilots, %2 not yet in the file").arg(rows).arg(added));
 }
 
 bool TPilotsDialog::CheckedList(TPilotList& list) {
@@ -187,14 +200,9 @@
         std::string bytes = ReadListFile(path.toStdString());
         TPilotList imported = ParsePilotList(bytes, attribute_names_);
         TPilotSheet sheet = Sheet();
-        // The file's pilots are the first rows (rows are added at the end and
-        // only added ones are removed), and an import keeps them there.
-        size_t saved = 0;
-        // Counts the leading run of rows marked saved, so the rebuilt table marks the same number
-        // of first rows as saved.
-        while (saved < sheet.rows.size() &&
-               table_->item(static_cast<int>(saved), 0)->data(kSavedRole).toBool())
-            ++saved;
+        // An import keeps the file's pilots in the first rows, so the rebuilt table marks the same
+        // number of first rows as saved.
+        size_t saved = static_cast<size_t>(SavedRowCount(*table_));
         TSheetMerge merge = MergeIntoSheet(sheet, imported, attribute_names_);
         ShowSheet(sheet, saved);
         ShowCount();
